BoundedWriter issues a separate write call for every chunk passed to put, however small, and takes the mutex again after each one. When short lines pile up behind a slow descriptor, the backlog goes out one line per call. Small chunks that are waiting should go out together, while a chunk put into an idle writer should still leave without delay. Order, content, drain and the reported errno must stay as they are, and a failed write must still cost no more than the chunk it hit. It is acceptable that chunks written together count against the limit until all of them are out.

In the present code the queue is a std::deque of QByteArray, and put adds one element to it per call. serve moves the front element out, releases the lock, calls WriteAll on that element, takes the lock again and updates queued and error. A chunk is therefore the unit of everything: one allocation, one trip through the lock and at least one write call for any chunk that is not empty.

That is harmless for large chunks, but src/cli/output.cpp puts program output through these writers, and such output is probably made of short lines. While the thread is inside one write, further lines collect in the queue, and afterwards each of them still pays for its own system call. The writer makes no fewer write calls per byte when it is behind.

Take 100 chunks of 80 bytes that are waiting while the thread is busy. Today serve needs 100 passes and 100 write calls for those 8000 bytes, assuming no partial writes. If waiting chunks are joined up to 4096 bytes, 51 chunks make 4080 bytes, and a 52nd would make 4160, which is too many. The backlog becomes one group of 51 chunks and one of 49, so two write calls carry it.

The place to join them is put, not serve. serve could pop several elements and concatenate them, but every chunk would then be copied twice and still need its own QByteArray in the queue. put already copies the bytes under the mutex, so it can copy them into the last waiting Batch just as well. The queue becomes a deque of Batch, and put opens a new Batch only when the queue is empty or the last one has no room.

This needs no timer and no flush call. The thread still wakes on each put, and it takes whatever stands at the front of the queue. A chunk put into an idle writer finds an empty queue, gets its own Batch and is written as soon as the thread runs. Joining happens only when chunks are already waiting, so it adds no delay for the sake of filling a Batch.

There is no race between appending and writing. serve moves the front Batch into a local and pops it before it releases the lock. A later put can only see what is still in the deque, so it never appends to the Batch that is being written.

I choose 4096 for BatchLimit for two reasons. On Linux, a write to a pipe of at most 4096 bytes goes out in one piece, so joining short lines does not expose them to being cut where they were not before. The second reason is the accounting: queued is reduced only after the write, so a larger group would keep more bytes charged against the limit while a slow reader holds it up. A much larger value would save few further calls once about fifty lines already share one.

That accounting does change slightly. With four chunks of 20 bytes in the queue, queued today falls from 80 to 60 once the first chunk is written. With the four in one Batch it stays at 80 until the whole Batch has been handled, then falls to 0. For joined chunks the extra charge stays below 4096 bytes. An error likewise becomes visible when its Batch is finished, not after the single chunk.

Failures need the most care. Today a failed write gives up the rest of one chunk, records the errno if none is recorded yet, and the loop goes on to the next chunk. If I simply called WriteAll on joined bytes, one failure would throw away every chunk after it in the same Batch. On a descriptor where a later write could succeed, that would lose output which goes out today.

So a Batch remembers where each chunk ends, and the write loop has to report how far it got. WriteAll returns only a bool, and its signature is used elsewhere, for instance by src/link/transcript.cpp, so it stays. I move its loop into a static WriteUntilFailure that returns the number of bytes written, and WriteAll compares that number with bytes.size(). The retry on EINTR and the stop on a zero or negative result remain in the loop, and errno is left as the failing call set it.

As an example, take three chunks of 10 bytes in one Batch, where 14 bytes go out before a write fails. Today the first chunk is complete, the second loses its last 6 bytes, and the third is tried on its own. In the new code done is 14 and ends holds 10, 20 and 30. The iterator passes 10 and stops at 20, writing resumes there, and the third chunk is tried just the same. Should the failure come at exactly 10, the iterator also passes 10 and the second chunk is the one given up, again as today.

The errno handling in serve gets simpler. writeTo stores errno directly after the failing call and returns the first such value, or 0 when everything went out. serve can then assign it to error whenever error is still 0, because assigning 0 changes nothing. The lock is taken again only after writeTo has returned, so the mutex calls still cannot overwrite the value.

Two sizes deserve a check. A chunk above 4096 bytes fits into no existing Batch, gets one to itself and leaves no room for others, so it is still written whole and in its turn. An empty chunk only adds a repeated entry to ends. The comparison that skips every end not beyond done passes over such repeats, and a Batch holding only empty chunks makes no write call, just as an empty chunk makes none now. The loop over ends cannot run off the vector, because the last entry equals bytes.size() and done is smaller than that whenever the loop is reached.

A test should put many short lines and one chunk well above 4096 bytes into a pipe whose reader starts late, then compare the received bytes with everything that was put, in order, and expect drain to succeed. A descriptor that cannot be written should still give its errno through failure(). On Unix, a datagram socket pair keeps each write as one message, so it can show that waiting lines arrive joined and that no joined message exceeds 4096 bytes. It also shows that chunk boundaries are not preserved on such a descriptor; callers that depend on them are unlikely, since the interface speaks of bytes, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Writes byte chunks to a descriptor from a detached thread. put copies a chunk into the queue
- * under the mutex and wakes the thread. serve takes one chunk at a time and writes it with the
- * lock released, so put never waits on the descriptor. The thread holds its own shared_ptr to
- * State, so State outlives the writer; the destructor only sets ending. queued counts bytes that
- * were accepted but not yet written, and the limit check uses it.
+ * Writes byte chunks to a descriptor from a detached thread. put copies a chunk into the last
+ * waiting batch, or into a new one, under the mutex and wakes the thread. serve takes one batch at
+ * a time and writes it with the lock released, so put never waits on the descriptor. Small chunks
+ * that pile up behind a slow write go out together, while a chunk put into an idle writer is
+ * written at once. The thread holds its own shared_ptr to State, so State outlives the writer; the
+ * destructor only sets ending. queued counts bytes that were accepted but not yet written, and the
+ * limit check uses it.
  */
 #include "base/boundedwriter.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,8 +26,9 @@
 namespace telvaro {
 
 // Partial writes move done forward until every byte is out. An interrupted call is retried, and a
-// zero or negative result gives false.
-bool WriteAll(int fd, QByteArrayView bytes)
+// zero or negative result ends the loop early. Returns how many bytes went out; when that is fewer
+// than bytes holds, errno is still the one of the call that failed.
+static qsizetype WriteUntilFailure(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -36,13 +40,63 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+bool WriteAll(int fd, QByteArrayView bytes)
+{
+    return WriteUntilFailure(fd, bytes) == bytes.size();
 }
 
 struct BoundedWriter::State {
+    // Chunks are joined up to this size. Linux writes this much to a pipe in one piece, so joining
+    // does not get short lines cut, and a blocked batch keeps little of the limit occupied.
+    static constexpr qsizetype BatchLimit = 4096;
+
+    // Chunks that wait together, joined so that one call can write them all.
+    struct Batch {
+        QByteArray bytes;
+        // Where each chunk ends within bytes, in ascending order; the last entry is bytes.size().
+        std::vector<qsizetype> ends;
+
+        // A chunk is never split between batches. One larger than BatchLimit fits into no batch
+        // that exists, so it gets one to itself.
+        bool fits(QByteArrayView chunk) const
+        {
+            return bytes.size() + chunk.size() <= BatchLimit;
+        }
+
+        void add(QByteArrayView chunk)
+        {
+            bytes.append(chunk);
+            ends.push_back(bytes.size());
+        }
+
+        // When a write fails, the rest of the chunk it stopped in is given up and the next chunk
+        // is tried, as if each were written by itself. Returns the errno of the first failure, or 0.
+        int writeTo(int fd) const
+        {
+            int failure = 0;
+            auto end = ends.begin();
+            qsizetype done = 0;
+            while (done < bytes.size()) {
+                done += WriteUntilFailure(fd, QByteArrayView(bytes).sliced(done));
+                if (done == bytes.size())
+                    break;
+                if (failure == 0)
+                    failure = errno;
+                // The first end beyond done belongs to the chunk that failed.
+                while (*end <= done)
+                    ++end;
+                done = *end;
+            }
+            return failure;
+        }
+    };
+
     State(int fd, qsizetype limit, bool closeAtEnd) : fd(fd), limit(limit), closeAtEnd(closeAtEnd) {}
 
     const int fd;
@@ -51,7 +105,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> queue;
+    std::deque<Batch> queue;
     qsizetype queued = 0;
     qint64 dropped = 0;
     bool writing = false;
@@ -67,21 +121,20 @@
             wake.wait(lock, [this] { return !queue.empty() || ending; });
             if (queue.empty())
                 break;
-            const QByteArray bytes = std::move(queue.front());
+            // Once taken out of the queue, the batch is out of reach for put and cannot grow.
+            const Batch batch = std::move(queue.front());
             queue.pop_front();
-            // writing covers the gap between taking a chunk and finishing its write, so drain
+            // writing covers the gap between taking a batch and finishing its write, so drain
             // cannot report done too early.
             writing = true;
             lock.unlock();
-            const bool ok = WriteAll(fd, bytes);
-            // errno is saved before relocking, so the mutex calls cannot overwrite it.
-            const int failure = errno;
+            const int failure = batch.writeTo(fd);
             lock.lock();
             writing = false;
-            // Bytes are subtracted only after the write, so queued includes the chunk being
+            // Bytes are subtracted only after the write, so queued includes the whole batch being
             // written. Only the first failure is kept.
-            queued -= bytes.size();
-            if (!ok && error == 0)
+            queued -= batch.bytes.size();
+            if (error == 0)
                 error = failure;
             if (queue.empty())
                 drained.notify_all();
@@ -121,7 +174,10 @@
         return false;
     }
     m_state->queued += bytes.size();
-    m_state->queue.emplace_back(bytes.toByteArray());
+    // The chunk joins the last waiting batch if there is room, and starts a new one otherwise.
+    if (m_state->queue.empty() || !m_state->queue.back().fits(bytes))
+        m_state->queue.emplace_back();
+    m_state->queue.back().add(bytes);
     m_state->wake.notify_one();
     return true;
 }
